Setting the escape of a `KitImage` to 1 while a decode into it is running does not reach the decoder. It works on with the value from the start, and a type 0 decode goes on to further formats after a failed attempt. A user who cancels a large or slow file therefore waits for nothing.

A decode whose escape turns to 1 while the decoder runs should get no more of the file and fail, leaving the picture untouched, with the last error "cannot decode: stopped on request". Probing should then try no further format. An escape already at 1 beforehand should act as it does today.

The decode does not work on the caller's image. `decodeFormat` builds a separate `KitImage` called `fresh`, copies the information record into it and lets the decoder fill that one, so that a failure leaves the caller's picture alone. Two things are set up for the time of the decode: `fresh.SetEscape(GetEscape())` and `fresh.progressEcho_ = this`. They look like a pair, but only the second is a live link.

Progress flows from `fresh` to the caller's image every time the decoder calls `SetProgress`. The escape is copied once, before the decoder starts. `KitImage.h` says that an escape of 1 asks running loops to stop, yet a decoder can only poll the image it was given, which is `fresh`. When another thread calls `SetEscape(1)` on the image that shows the progress, `fresh` still holds the old value and the decoder has no way of learning about the request.

Probing makes this worse. For type 0 the formats are tried in the order of `kProbeOrder`, and every failed attempt is followed by a rewind and the next format. A request made during the BMP attempt does not end the loop. The later attempts do copy the 1 into their own fresh images, so their loops may give up early, but each still starts, and the text left at the end is about formats and not about the cancellation.

The link has to be made in the opposite direction to the progress echo. The obvious mirror image would be a pointer from `fresh` back to the caller's image, consulted by `GetEscape`. That means a new member and a changed accessor in `KitImage.h`, which every codec and every user of the class includes. I prefer to keep the change within the dispatch, because the dispatch is what creates the second image and thereby cuts the connection.

What the dispatch does control is the stream. Decoders receive a `KitFile&`, and `KitFile.h` describes it as the interface every codec works through. So I put a small `KitFile` between the decoder and the real file. It forwards every call, and on `Read`, `GetC` and `Seek` it first compares the caller's escape with the value it last handed over. If the value has changed, it sets the new one on `fresh`, so a decoder that polls sees it. Only a change is handed on, so a value that a decoder sets on its own image is not overwritten at each access.

Relaying alone would leave the result to each decoder's polling habits. I therefore also make the stream end when the escape changes to 1: `Read` returns 0, `GetC` returns `EOF`, `Seek` returns false, and `Eof` and `Error` both report true. The last two matter for a loop that runs until one of them is set, since it might otherwise spin on empty reads. To a decoder this looks like a read error on a disk file, which it has to cope with anyway.

A short stream does not guarantee a failed decode, however. Some readers tolerate truncation and may return true with part of the picture missing. So after the decoder returns I ask the wrapper once more whether a stop was requested. If so, `ok` becomes false and the text becomes "cannot decode: stopped on request". This also covers a decoder that read everything early and computed for a long time afterwards: its result is discarded as well, so the outcome does not depend on how a codec arranges its reads.

That check sits before the existing test for an escape of -1, and the order is deliberate. The value -1 asks to keep whatever a failed decode produced. If a caller first asks for a stop and then sets -1 before the decoder returns, the decode is marked as failed, the existing test then finds -1 and a valid `fresh`, and the partial picture is kept. That is what -1 promises.

An escape that is already 1 when the decode begins needs care. Today it is copied into `fresh` and the decoder does with it what it likes; some may ignore it and decode normally. An image whose escape was left at 1 by an earlier operation can be in that state, and I do not want such calls to begin failing. The wrapper therefore starts from the current value and treats only a change to 1 as a request. The constructor still hands the initial value to `fresh`, exactly as the one-time copy does now.

In `probeFormats` I remember the escape at the start and check after each failed attempt whether it has become 1 since. If it has, the function sets the same text and returns false. I do the rewind first and the check second, so a stopped probe on a seekable file leaves the position at the start, as going on to the next format would. The stop text also takes precedence over the rewind error, because on a pipe "cannot be rewound" would hide the real reason. One narrow window remains: a request that lands between that check and the start of the next attempt counts as an initial value for that attempt. The decoder still sees it, and the probe ends if that attempt fails.

Take a decoder registered for format 16 that calls `GetC` until it gets `EOF`, and a test stream of 1000 bytes whose tenth `GetC` sets the target's escape to 1. Under the present lines `fresh` keeps its 0, the decoder consumes all 1000 bytes and, if it returns true, the decode succeeds. With the wrapper the tenth byte is still delivered, because the escape was 0 when that call began. The eleventh call sees the 1, sets it on `fresh` and returns `EOF`, and the decode fails with the stop text.

For probing, take a stream that begins with no known signature and raises the escape during the BMP attempt. Now the loop rewinds and goes on to ICO, GIF and the rest, with JPG passed over because the start-of-image marker is missing. Afterwards it rewinds once, finds that the escape went from 0 to 1 and returns with "cannot decode: stopped on request". If the escape was 1 from the outset, both versions go through the whole order.

The cost is one more virtual call and an atomic load per stream access. It is most noticeable for decoders that fetch single bytes through `GetC`, but it should be small beside the work done on each byte. The wrapper would break a decoder that casts its `KitFile&` to `KitIOFile` to get at the `FILE*`. The interface comment speaks against that, but the registered raw-scan decoder still has to be checked for it.

Tests should pin down four things. A request during the decode fails with the exact text and leaves the previous pixels in place. A decoder that returns true despite the early end is still reported as stopped. A probe stopped in its first attempt does not reach the registered raw-scan decoder and leaves the file at its starting position. An escape set to 1 before the call does not produce the stop text. A `KitMemFile` subclass that calls `SetEscape` from inside `Read` makes all of these deterministic without a second thread.

@@ -1,11 +1,14 @@
 // Decoder dispatch of KitImage: one format, or every format in the probe order for type 0.
+// An escape of 1 set on the image while a decode into it runs stops the decode.
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
 
 #include "platform/kit/KitCodecs.h"
+#include "platform/kit/KitFile.h"
 #include "platform/kit/KitImage.h"
 #include "platform/kit/KitSignature.h"
 #include "platform/files/RegularFile.h"
@@ -14,7 +17,8 @@
 
 std::atomic<KitFormatDecoder> nbxDecoder{nullptr};
 
-// Type 0 tries the formats in this order; the first that decodes wins.
+// Type 0 tries the formats in this order; the first that decodes wins. A stop requested during
+// a failed attempt ends the search.
 constexpr uint32_t kProbeOrder[] = {
     KIT_FORMAT_BMP, KIT_FORMAT_JPG, KIT_FORMAT_ICO, KIT_FORMAT_GIF,  KIT_FORMAT_PNG, KIT_FORMAT_NBX,
     KIT_FORMAT_TIF, KIT_FORMAT_TGA, KIT_FORMAT_PCX, KIT_FORMAT_WBMP, KIT_FORMAT_WMF, KIT_FORMAT_JP2,
@@ -102,8 +106,77 @@
     return Decode(&file, imageType);
 }
 
+namespace {
+
+// The escape value that asks running loops to stop (KitImage::SetEscape).
+constexpr int kEscapeStop = 1;
+constexpr char kStoppedText[] = "cannot decode: stopped on request";
+
+// Whether `image` has been asked to stop since its escape was `before`. A 1 that was there
+// already is no new request: the decoders see it on their image and do with it what they do.
+bool stopRequestedSince(const KitImage& image, int before) {
+    return before != kEscapeStop && image.GetEscape() == kEscapeStop;
+}
+
+// The file as a decoder sees it. The decoder works on a fresh image, while the caller sets the
+// escape on the image decoded into (the target): every read and seek hands a changed escape of
+// the target on to the fresh image. Once it has changed to 1 the file has ended for the
+// decoder, so that a decoder that never looks at the escape stops too.
+class EscapeRelayFile : public KitFile {
+  public:
+    EscapeRelayFile(KitFile& file, const KitImage& target, KitImage& fresh)
+        : file_(file), target_(target), fresh_(fresh), relayed_(target.GetEscape()) {
+        fresh_.SetEscape(relayed_);
+    }
+
+    // Whether a stop was requested since the construction; looks at the target once more, for
+    // a request that came after the decoder's last read.
+    bool StopRequested() { return !relayEscape(); }
+
+    bool Close() override { return file_.Close(); }
+    size_t Read(void* buffer, size_t size, size_t count) override {
+        return relayEscape() ? file_.Read(buffer, size, count) : 0;
+    }
+    size_t Write(const void* buffer, size_t size, size_t count) override {
+        return file_.Write(buffer, size, count);
+    }
+    bool Seek(int64_t offset, int origin) override {
+        return relayEscape() && file_.Seek(offset, origin);
+    }
+    int64_t Tell() override { return file_.Tell(); }
+    int64_t Size() override { return file_.Size(); }
+    bool Flush() override { return file_.Flush(); }
+    // Both true after a stop: a loop that reads until either is set must end.
+    bool Eof() override { return stopped_ || file_.Eof(); }
+    bool Error() override { return stopped_ || file_.Error(); }
+    int GetC() override { return relayEscape() ? file_.GetC() : EOF; }
+    bool PutC(uint8_t c) override { return file_.PutC(c); }
+
+  private:
+    // Hands the target's escape on when it has changed; false once a stop was requested. An
+    // unchanged value is not set again, so an escape the decoder sets itself stays.
+    bool relayEscape() {
+        const int escape = target_.GetEscape();
+        if (escape != relayed_) {
+            relayed_ = escape;
+            fresh_.SetEscape(escape);
+            stopped_ = stopped_ || escape == kEscapeStop;
+        }
+        return !stopped_;
+    }
+
+    KitFile& file_;
+    const KitImage& target_;
+    KitImage& fresh_;
+    int relayed_;  // the target's escape as last handed on
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 // Decodes into a fresh image that starts from this image's record, so that a failure leaves
-// this image as it was apart from the frame count and the error text.
+// this image as it was apart from the frame count and the error text. A stop requested while
+// the decoder runs is such a failure.
 bool KitImage::decodeFormat(KitFile& file, uint32_t imageType) {
     KitFormatDecoder decoder = decoderFor(imageType);
     if (decoder == nullptr) {
@@ -113,8 +186,9 @@
     }
     KitImage fresh(imageType);
     fresh.CopyInfo(*this);
-    fresh.SetEscape(GetEscape());
+    // Progress goes from the fresh image to this one, the escape from this one to the fresh.
     fresh.progressEcho_ = this;
+    EscapeRelayFile relay(file, *this, fresh);
     fresh.SetLastError("");
     fresh.SetNotice("");
     // A decoded picture starts fully opaque; palette alphas read from the file enable
@@ -123,9 +197,15 @@
     fresh.AlphaPaletteEnable(false);
     bool ok = false;
     try {
-        ok = decoder(fresh, file);
+        ok = decoder(fresh, relay);
     } catch (const std::bad_alloc&) {
         fresh.SetLastError("cannot decode: not enough memory");
+    }
+    // A decoder may take the early end of the file for a damaged picture and return what it
+    // has; a stopped decode fails all the same.
+    if (relay.StopRequested()) {
+        ok = false;
+        fresh.SetLastError(kStoppedText);
     }
     // Escape -1 asks to keep whatever a failed decode produced.
     if (!ok && GetEscape() == -1 && fresh.IsValid()) {
@@ -178,6 +258,7 @@
 }
 
 bool KitImage::probeFormats(KitFile& file) {
+    const int escapeAtStart = GetEscape();
     int64_t start = file.Tell();
     // When no format reads the file, the reader its signature names says why it refused it.
     const uint32_t named = formatOfSignature(file, start);
@@ -192,7 +273,13 @@
         if (format == named) {
             namedRefusal = GetLastError();
         }
-        if (start < 0 || !file.Seek(start, SEEK_SET)) {
+        const bool rewound = start >= 0 && file.Seek(start, SEEK_SET);
+        // A stop ends the search, not just the format that was being tried.
+        if (stopRequestedSince(*this, escapeAtStart)) {
+            SetLastError(kStoppedText);
+            return false;
+        }
+        if (!rewound) {
             SetLastError("cannot decode: the file cannot be rewound");
             return false;
         }
